In the Windows file tests, the leftover-temporaries test starts a suspended copy of the test program and ends it only near the bottom. If an assertion fails or an exception is thrown before that point, the suspended process stays on the machine for good and its handles stay open. The file handle in the open-for-writing test is closed by hand in the same way. However a test ends, its child processes and handles should go with it. The tests should also confirm that the waiting succeeds, that the suspended process is still running after the tidying, and that one process's temporary file is kept while it runs and removed once it has ended.

The leftover-temporaries test needs two processes with known states: one that certainly runs while the folder is tidied, and one that has certainly ended. It gets both from `startThisProgram`, which returns a bare `PROCESS_INFORMATION`. The first is created with `CREATE_SUSPENDED`, so it never runs on its own and never ends on its own either. Somebody has to end it, and today that somebody is a `TerminateProcess` call placed after `removeLeftoverTemporaries`.

The weakness is everything that can happen between those two points. `ASSERT_TRUE(ended.has_value())` returns from the test body when the second process cannot be started, and by then the first one already exists. An exception from `removeLeftoverTemporaries` leaves the body as well. In both cases `TerminateProcess` and `closeHandles` are skipped, and nothing else in the test holds the suspended process.

Take a concrete run in which the suspended copy gets the id 4312 and the second `startThisProgram` returns `nullopt`. Under the present lines the assertion reports the failure and returns, process 4312 stays suspended, and its two handles stay open until the test program exits. The process itself remains after that, because closing the last handle to a process does not end it. On a build machine it would probably keep the test executable locked, so the next link could fail for a reason far from its cause.

The same run should end cleanly when the result of `startThisProgram` owns what it describes. The assertion still fails with the same condition, but leaving the scope destroys the optional, which terminates process 4312 and closes both handles. The test stays just as red as before, and it leaves nothing behind on the machine.

I could put a `TerminateProcess` call in front of each early return, but an `ASSERT_` macro hides its return, and an exception has no return to put it in front of. A fixture with a `TearDown` would work, yet it would separate the processes from the single test body that explains them. Ownership by scope fits better, since `TemporaryFolder` already works that way for the folder.

For the owner I prefer `std::unique_ptr` with small deleters to a handwritten class. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and moving works without any code of mine. That matters because `startThisProgram` returns an optional, and a class with its own destructor would need a move constructor to be returned like this. The only new include is `<memory>`.

Two deleters are needed because the two kinds of handle mean different things. `HandleCloser` only closes, and it skips `INVALID_HANDLE_VALUE`, since `CreateFileW` reports failure with that value and not with a null pointer. `ProcessEnder` terminates the process first and closes the handle afterwards. If the process has already ended, `TerminateProcess` merely fails, and the test has no interest in that result. `ChildProgram` then groups the process, its main thread and its id.

The id has to be a plain member that outlives the handles. The test builds the name of the dead process's temporary file after the handles are closed, and it must do so, because an id stays taken while a handle to its process is open. So `waitForEnd` resets both owners but leaves `id` untouched, and `dead` can still be read from it.

`waitForEnd` also closes a smaller gap. The present code ignores the result of `WaitForSingleObject`, so a failed wait would lead straight to closing the handles of a process that might still run. The test would then expect the file of a live process to disappear, and the failure would point at the wrong code. With the result checked against `WAIT_OBJECT_0` and asserted in the test, the failure names the step that went wrong. The handles also stay owned in that case, so the process is still ended at scope exit.

The suspended process deserves a check of its own. The test assumes that it lives through the tidying, but nothing confirms that today. A wait with a timeout of 0 returns `WAIT_TIMEOUT` while a process has not ended, so `isRunning` can ask without blocking. I place that expectation right after `removeLeftoverTemporaries`, where the present code terminates the process. From then on the process lives until the test body is left, which does not affect the comparison of folder names.

The open-for-writing test has a milder form of the same problem. Its writer handle is closed after `readBoundedFile` returns, so an exception from that call would skip the `CloseHandle`. The handle does not share deletion, so `TemporaryFolder` probably could not remove `tq.ini` either. With `OwnedHandle` the file stays open for writing through the comparisons, which is harmless because the bytes are already in memory. The writer is declared after the folder, so it is closed before the folder is cleaned up.

With ownership settled, a further case becomes easy to write, and it is worth having. The present test compares different processes, one running and one ended. It does not show that the same file changes from kept to removable when its own process ends. The new case starts a suspended copy, tidies once, lets the copy finish and tidies again. If the copy has the id 5120, the folder holds `tq.sav` and `tq.sav.5120.tmp` after the first call, and only `tq.sav` after the second. It also checks that the content of `tq.sav` is still `y`.

To finish the copy I resume its thread instead of terminating it. A resumed copy runs no test and exits by itself, exactly as the ended process in the existing test does, so the new case relies on nothing that the old one does not rely on already. After a forced termination, the system might hold on to the process a little longer, and the id could still look taken when the second tidying starts. `ResumeThread` reports failure as the largest `DWORD`, so the test asserts against that value before it waits; otherwise the infinite wait would hang on a process that never continues.

One risk remains and is not new: after the handles are closed, Windows may give the freed id to an unrelated process before the tidying looks at it. The existing test accepts that for its ended process, and the new case has the same short window. For that reason I start no other process between the wait and the second call. The existing expectations keep their values, so what the tests demand of the file code only grows.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 
 using testing::TemporaryFolder;
 using testing::writeFile;
+
+// Closes a handle; CreateFileW tells a failure by INVALID_HANDLE_VALUE, which there is nothing to close for.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+// A handle closed at the end of its scope, also when a failed assertion or an exception ends a test early.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 TEST(WindowsBoundedRead, ReadsUpToTheLimitAndTellsWhatIsNoFile) {
     TemporaryFolder folder;
@@ -47,12 +59,11 @@
 TEST(WindowsBoundedRead, AFileOpenForWritingElsewhereIsStillRead) {
     TemporaryFolder folder;
     writeFile(folder / "tq.ini", "[SYSTEM]\n");
-    const HANDLE writer =
-        CreateFileW((folder / "tq.ini").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const OwnedHandle writer(CreateFileW((folder / "tq.ini").c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
     const BoundedRead read = readBoundedFile(folder / "tq.ini", 100);
-    CloseHandle(writer);
     EXPECT_EQ(read.outcome, BoundedRead::Outcome::Read);
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "[SYSTEM]\n");
 }
@@ -78,8 +89,23 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"tq.ini"});
 }
 
+// Ends a process, when it still runs, and closes the handle to it.
+struct ProcessEnder {
+    void operator()(HANDLE process) const {
+        TerminateProcess(process, 0);
+        CloseHandle(process);
+    }
+};
+
+// A started program that never outlives the test that started it: a suspended one would stay for good.
+struct ChildProgram {
+    std::unique_ptr<void, ProcessEnder> process;
+    OwnedHandle thread;
+    DWORD id = 0; // still known once the handles are closed
+};
+
 // This test program started again to run no test, with the creation `flags` given; nullopt when it cannot be.
-std::optional<PROCESS_INFORMATION> startThisProgram(DWORD flags) {
+std::optional<ChildProgram> startThisProgram(DWORD flags) {
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     std::wstring command = L"\"" + self + L"\" --gtest_filter=-*";
@@ -89,12 +115,21 @@
     if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                         &startup, &process))
         return std::nullopt;
-    return process;
+    return ChildProgram{std::unique_ptr<void, ProcessEnder>(process.hProcess), OwnedHandle(process.hThread),
+                        process.dwProcessId};
 }
 
-void closeHandles(const PROCESS_INFORMATION& process) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+bool isRunning(const ChildProgram& program) {
+    return WaitForSingleObject(program.process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Waits until the program has ended by itself, then closes the handles to it; false when the wait fails.
+bool waitForEnd(ChildProgram& program) {
+    if (WaitForSingleObject(program.process.get(), INFINITE) != WAIT_OBJECT_0)
+        return false;
+    program.thread.reset();
+    program.process.reset();
+    return true;
 }
 
 TEST(WindowsLeftoverTemporaries, OnlyThoseOfEndedProcessesAreRemoved) {
@@ -103,14 +138,13 @@
     // that the ended one cannot hand its id on to it.
     const auto sleeper = startThisProgram(CREATE_SUSPENDED);
     ASSERT_TRUE(sleeper.has_value());
-    const std::string running = std::to_string(sleeper->dwProcessId);
+    const std::string running = std::to_string(sleeper->id);
     // An ended process's id stays taken while a handle to it is open: once closed, it is free, as after a
     // crash.
-    const auto ended = startThisProgram(0);
+    auto ended = startThisProgram(0);
     ASSERT_TRUE(ended.has_value());
-    WaitForSingleObject(ended->hProcess, INFINITE);
-    closeHandles(*ended);
-    const std::string dead = std::to_string(ended->dwProcessId);
+    ASSERT_TRUE(waitForEnd(*ended));
+    const std::string dead = std::to_string(ended->id);
     for (const std::string& name :
          {"tq.sav." + dead + ".tmp", "tq.sav." + running + ".tmp",
           "tq.sav." + std::to_string(GetCurrentProcessId()) + ".tmp", std::string("tq.sav"),
@@ -118,8 +152,7 @@
         writeFile(folder / name, "x");
 
     removeLeftoverTemporaries(folder / "tq.sav");
-    TerminateProcess(sleeper->hProcess, 0);
-    closeHandles(*sleeper);
+    EXPECT_TRUE(isRunning(*sleeper));
 
     std::vector<std::string> kept{"tq.ini." + dead + ".tmp", "tq.sav", "tq.sav." + running + ".tmp",
                                   "tq.sav.bad", "tq.sav.x1.tmp"};
@@ -127,5 +160,25 @@
     EXPECT_EQ(folder.names(), kept);
 }
 
+TEST(WindowsLeftoverTemporaries, ARunningProcessKeepsItsFileOnlyUntilItEnds) {
+    TemporaryFolder folder;
+    auto child = startThisProgram(CREATE_SUSPENDED);
+    ASSERT_TRUE(child.has_value());
+    const std::string temporary = "tq.sav." + std::to_string(child->id) + ".tmp";
+    writeFile(folder / "tq.sav", "y");
+    writeFile(folder / temporary, "x");
+
+    removeLeftoverTemporaries(folder / "tq.sav");
+    EXPECT_TRUE(isRunning(*child));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"tq.sav", temporary}));
+
+    // Resumed, it runs no test and ends by itself: the same file is now a leftover.
+    ASSERT_NE(ResumeThread(child->thread.get()), static_cast<DWORD>(-1));
+    ASSERT_TRUE(waitForEnd(*child));
+    removeLeftoverTemporaries(folder / "tq.sav");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"tq.sav"});
+    EXPECT_EQ(testing::readFile(folder / "tq.sav"), "y");
+}
+
 } // namespace
 } // namespace tarvel::host
